The tests that drive TThinStroker directly, with a plain row-by-row span, never give it a clip. SetClip promises that only pixels inside the clip are passed on, that each keeps its cover from the whole picture, and that the clip has no say in whether a shape is taken. A partial repaint depends on those promises, so the direct tests should hold the stroker to them for strokes, rectangles, discs and rings. They should include a stroke too large to be taken, one that misses the clip, and one stroker reused under several clips. Existing checks stay as they are.

SpanBlendInto returns a plain lambda that blends each row it is handed into an image. The tests for lone axis shapes and for rings use it with a fresh TThinStroker and compare the result with what TAggRenderer draws. The stroker there has its default clip, which runs from 0 to the largest int in both directions. The row-by-row hand-over is therefore only exercised for whole pictures, and the lambda blends whatever it receives without asking whether the row belongs there.

The contract I want to pin down is written in TCoverArea. SetClip limits the pixels that are reckoned and passed on until the next SetClip, while every pixel's cover, and the decision whether a shape is taken, stay as for the whole picture. The renderer has SetOutputClip for partial repaints, and that probably ends in the same SetClip. It can also hand its blend whole planes or separable covers, though, so a check through the renderer says less about the rows a plain span gets.

The strongest simple check is to tile the picture. One stroker is clipped to each tile in turn and draws the same shape into one image, and the image must equal the unclipped one. A pixel that a tile omits stays black, and a pixel whose cover changes with the clip comes out different. The comparison looks at the whole image at once, so it needs neither a chosen clip rectangle nor a separate expected image for it.

Tiles alone could still hide a row that leaks into a neighbouring tile. With an opaque colour and full cover, blending a pixel twice gives the same value as blending it once. I therefore let SpanBlendInto take an optional rectangle and report a failure when a row is not inside it. The failing row is then skipped rather than blended, so a bad span cannot write outside the image while it is being reported. Without the argument the rectangle is the image itself, and the two existing calls keep working, now with a bounds check that KeepBox already guarantees they meet.

A translucent colour helps for the same reason. Take a black pixel with cover 255, a red level of 240 and an alpha of 170. Blended once it becomes 160; blended a second time it becomes 213. The new test uses that alpha, so a doubled pixel shows up in the image comparison as well as in the span's own check.

I choose tiles of 13 by 11 pixels because neither number divides the picture sizes and both are odd. A 64 x 48 picture gives five columns and five rows, 25 tiles, of which the last column is 12 pixels wide and the last row 4 high. A 64 x 64 picture gives 30 tiles, the last row being 9 high. Shapes are thus cut at many different offsets, and spans of many lengths reach BlendPlainSpan, including ones that do not fill a group of four or eight pixels.

The alternative is to draw a random part for each round from the generator the tests already hold. That would shift every later random number and so replace the shapes these tests cover today. Fixed tiles consume no random numbers, so in the axis and ring loops the sequence of positions, widths and colours is untouched. They also check every pixel of the picture in every round, where a random part would check only some of them.

In the axis test the tiled comparison goes into both branches, right after the unclipped call, because the rectangle and the line exist only there. It compares with plane, the image from the same kind of span, and the later comparison of direct with plane remains. In the ring test it follows the comparison of direct with rows. Both cost 25 small renders per round, which is modest work for pictures of this size.

Those loops only reach axis-aligned shapes and rings. A separate test adds a bent stroke with a second sub-path, a rectangle at an angle and a disc. The second sub-path matters because sub-paths are added up, and that addition has to come out the same in a tile. The rectangle has corners (23, 19), (47, 37), (41, 45) and (17, 27); its sides (24, 18) and (-6, 8) have a dot product of exactly 0, so RenderRect gets a true rectangle. The test also asks for some ink in the unclipped image, so that two empty pictures cannot agree.

Refusal needs its own check, since a tiled picture only says something about shapes that are taken. The stroke from (0, 0) to (1000, 1000) in a 1000 x 1000 picture has a box of 1,000,000 pixels, well above MaxArea, which is 65536. Clipped to (0, 0) to (9, 9), only 100 pixels are left. KeepBox measures the area before it applies the clip, so Render must still return false. If the order were ever swapped, the part would be covered from distances while the whole picture is scan converted, and their pixels could differ.

The opposite case is a shape that is taken but lies outside the clip. The line from (10, 10) to (50, 50) at width 1 does not reach the columns 0 to 5, so with the clip (0, 55) to (5, 63) Render returns true and passes on no span. Widening the same stroker's clip to the whole 64 x 64 picture must then yield spans again. That shows that a clip lasts only until the next SetClip and that an empty result leaves nothing behind.

All of these expectations follow from the comments and code in the headers, so I expect them to hold for the stroker as it stands. What I take on trust is that the covers in the ring and slanted cases do not depend on where the kept box begins, down to the last level. The comment on SetClip promises exactly that, which is why I compare for equality and allow no tolerance.

@@ -77,11 +77,34 @@
 }
 
 // A span of a plain lambda (so the stroker hands it the plane's rows one by
-// one) that blends them into image.
-auto SpanBlendInto(QImage& image, TAggRgba colour) {
-  return [&image, colour](int x, int y, int n, const uint8_t* covers) {
+// one) that blends them into image. A row reaching outside part (the whole
+// image when none is given) is a failure and is not drawn.
+auto SpanBlendInto(QImage& image, TAggRgba colour, QRect part = {}) {
+  if (part.isNull()) part = image.rect();
+  return [&image, colour, part](int x, int y, int n, const uint8_t* covers) {
+    if (!part.contains(QRect(x, y, n, 1))) {
+      ADD_FAILURE() << n << " covers at " << x << ", " << y << " reach outside the part";
+      return;
+    }
     BlendPlainSpan(image.scanLine(y) + x * 4, covers, n, colour, image.width() - x);
   };
+}
+
+// A w x h picture of what shape(stroker, span) renders, put together from
+// tiles by one stroker clipped to each of them in turn. The odd tile sizes cut
+// shapes and groups of pixels at many places.
+template <class Shape>
+QImage InTiles(int w, int h, TAggRgba colour, Shape&& shape) {
+  QImage img = Black(w, h);
+  TThinStroker s;
+  for (int y = 0; y < h; y += 11) {
+    for (int x = 0; x < w; x += 13) {
+      const QRect tile = QRect(x, y, 13, 11) & img.rect();
+      s.SetClip(tile.left(), tile.top(), tile.right(), tile.bottom());
+      EXPECT_TRUE(shape(s, SpanBlendInto(img, colour, tile))) << "tile at " << x << ", " << y;
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -187,6 +210,18 @@
   EXPECT_TRUE(s.Render(Polyline({{nan, 3}, {inf, 4}, {20, 20}}).Vertices(), 1, 64, 64, count));
   EXPECT_TRUE(s.Render(Polyline({{20, 20}, {20, 20}}).Vertices(), 1, 64, 64, count));
   EXPECT_EQ(spans, 0);
+
+  // A clip has no say in what is taken: a stroke too large for the distances
+  // stays refused, one that misses the clip is taken but passes nothing on.
+  TThinStroker clipped;
+  clipped.SetClip(0, 0, 9, 9);
+  EXPECT_FALSE(clipped.Render(Polyline({{0, 0}, {1000, 1000}}).Vertices(), 1, 1000, 1000, none));
+  clipped.SetClip(0, 55, 5, 63);
+  EXPECT_TRUE(clipped.Render(line.Vertices(), 1, 64, 64, count));
+  EXPECT_EQ(spans, 0);
+  clipped.SetClip(0, 0, 63, 63);
+  EXPECT_TRUE(clipped.Render(line.Vertices(), 1, 64, 64, count));
+  EXPECT_GT(spans, 0);
 
   // A dropped start point does not join its sub-path to the one before.
   TAggPath broken;
@@ -512,6 +547,32 @@
   }
 }
 
+// A stroker clipped to the tiles of a picture in turn gives, all tiles
+// together, the picture it gives unclipped. The colour is translucent, so
+// that a pixel blended twice shows.
+TEST(ThinStrokes, ClippedTilesPutTheWholePictureTogether) {
+  const TAggRgba colour{240, 180, 60, 170};
+  TAggPath path = Polyline({{5.2, 8.1}, {50.3, 20.7}, {18.4, 44.6}});
+  path.MoveTo(30.5, 2.2);
+  path.LineTo(36.1, 60.9);
+  const TAggPath turned = Polyline({{23, 19}, {47, 37}, {41, 45}, {17, 27}});
+  for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    auto draw = [&](TThinStroker& s, const auto& span) {
+      switch (shape) {
+        case 0: return s.Render(path.Vertices(), 3.3, 64, 64, span);
+        case 1: return s.RenderRect(turned.Vertices().data(), 64, 64, span);
+        default: return s.RenderDisc(30.3, 29.8, 6.2, 64, 64, span);
+      }
+    };
+    QImage whole = Black(64, 64);
+    TThinStroker unclipped;
+    ASSERT_TRUE(draw(unclipped, SpanBlendInto(whole, colour)));
+    EXPECT_GT(Ink(whole), 0);
+    EXPECT_EQ(InTiles(64, 64, colour, draw), whole);
+  }
+}
+
 // A lone stroke or rectangle along an axis is blended from its two rows of
 // overlaps without the cover plane; it must give the plane's pixels, near
 // the picture's edges too.
@@ -532,10 +593,16 @@
       const TAggPath box = Rect4(x, y, down ? x + w : x + len, down ? y + len : y + w);
       r.FillNow(box, colour);
       ASSERT_TRUE(s.RenderRect(box.Vertices().data(), 64, 48, blend));
+      ASSERT_EQ(plane, InTiles(64, 48, colour, [&](TThinStroker& t, const auto& span) {
+        return t.RenderRect(box.Vertices().data(), 64, 48, span);
+      })) << "round " << round;
     } else {
       const TAggPath line = Polyline({{x, y}, {down ? x : x + len, down ? y + len : y}});
       r.StrokeNow(line, colour, w);
       ASSERT_TRUE(s.Render(line.Vertices(), w, 64, 48, blend));
+      ASSERT_EQ(plane, InTiles(64, 48, colour, [&](TThinStroker& t, const auto& span) {
+        return t.Render(line.Vertices(), w, 64, 48, span);
+      })) << "round " << round;
     }
     ASSERT_EQ(direct, plane) << "round " << round;
   }
@@ -557,5 +624,8 @@
     const auto blend = SpanBlendInto(rows, colour);
     ASSERT_TRUE(s.RenderRing(cx, cy, radius, w, 64, 48, blend));
     ASSERT_EQ(direct, rows) << "round " << round;
-  }
-}
+    ASSERT_EQ(rows, InTiles(64, 48, colour, [&](TThinStroker& t, const auto& span) {
+      return t.RenderRing(cx, cy, radius, w, 64, 48, span);
+    })) << "round " << round;
+  }
+}
